A school takes its fish from the end of a pool without looking at what they show, so several fish with the same picture can swim side by side while the pool still holds other kinds. Fish that follow one another in a school should show different pictures whenever the pool has one to offer. Otherwise the school should still get its fish. This makes the lanes look more natural.

FillCarrier takes each fish with pool.back() and pool.pop_back(), so the make-up of a school is simply the tail of the pool in whatever order it happens to have. The scene fills the pools through AddFish with several pictures, such as fish_to_left_type_2.png and fish_to_right_type_3.png, so there is variety to draw on. Nothing in the loop uses it, though: if the last few entries share a picture, those fish are taken one after another and the school looks like copies of one fish.

The loop can remember the picture of the fish it took last and pass it to a small helper, TakeFish. The helper searches from the end of the pool for the first fish whose GetPicture() differs from that picture, and falls back to the last fish if there is none. I prefer this to shuffling the pool, because a shuffle still allows equal neighbours and probably loses its effect as fish come back in their own order. A random index has the same weakness, and it would also draw extra numbers from the generator that the scene's other random values depend on. The search draws no random numbers.

Suppose the pool ends in B, A, A, with the last entry on the right, and a school needs three fish. The present lines give A, A, B, so the first two look the same. With the new lines the first fish has no neighbour, so it is the last A. The second skips the remaining A and takes B, and the third takes that A, which gives A, B, A. The same three fish leave the pool in both cases. If the pool holds only A, both versions give A, A, A, because the fallback takes the last entry just as pool.back() does.

The loop condition already stops when either pool is empty, so TakeFish always receives at least one fish. The first call passes a null picture, and any fish that has a picture differs from null, so in a pool where every fish has one the first fish is still the last entry. If no fish has a picture, every comparison is equal and the order stays as it is today. Only a mix of the two would change the first choice. Erasing from the middle keeps the order of the remaining fish, and the cost is small for pools of 75 at most. The comparison is by texture pointer, which assumes that windows made from the same image file share one texture. That is probably so, but it is worth checking.

The m_taken entry records the fish and its pool, not its position, so giving fish back needs no change. A test should fill a pool with two pictures in blocks, start a school and check that consecutive fish in ActiveFish() differ while the pool can still supply both pictures. A second case with a single picture should pin down that the school still gets its full number of fish.

@@ -31,6 +31,23 @@
 float WorldXOfPixel(int x)
 {
     return pixelToWorld(x, 0).x;
+}
+
+// Takes the fish nearest the end of the pool that shows another picture than the neighbour's, so
+// that two alike do not swim side by side. When every fish left shows that same picture, the last
+// one is taken. The others keep their order. The pool must not be empty.
+iGUIComponent* TakeFish(std::vector<iGUIComponent*>& pool, const cTexture* neighbour)
+{
+    std::size_t pick = pool.size() - 1;
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        if (pool[i]->GetPicture() != neighbour) {
+            pick = i;
+            break;
+        }
+    }
+    iGUIComponent* fish = pool[pick];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+    return fish;
 }
 
 } // namespace
@@ -176,9 +193,12 @@
     const float freeHeight = size.y - h0;
     const Vec2 pivot = right ? from : to;
     const Vec2 travel{to.x - from.x, to.y - from.y};
+    // The fish are placed from left to right, so the one taken before is the left neighbour. The
+    // first fish has none.
+    const cTexture* neighbour = nullptr;
     for (int i = 0; i < n && !m_leftPool.empty() && !m_rightPool.empty(); ++i) {
-        iGUIComponent* fish = pool.back();
-        pool.pop_back();
+        iGUIComponent* fish = TakeFish(pool, neighbour);
+        neighbour = fish->GetPicture();
         m_taken.push_back({fish, right ? 1 : 0});
         cSceneCore::PostEvent(m_events.fishBack, seconds, right ? 1 : 0, fish);
         // Must come before the resizing, placing and tinting below, because FishDone goes back to
